A print service command that closes its output but keeps running can block the program for as long as it likes, despite the time limit. The limit should also cover waiting for the command to end. A command that overruns it should be stopped and treated as not finished.

The poll loop in `Exchange` is bounded by `timeout_ms`, but it runs only while stdin, stdout or stderr is still open. Once all three are closed, `timed_out` is false, no `kill` is sent, and the code goes into `waitpid(pid, &status, 0)`, which has no limit. Closed pipes do not prove that the process has ended, because a command can close its outputs and keep working or hang. The label program asks for printer status and sends documents through this module in the foreground, so such a command probably freezes its command loop.

I keep `waited` as the single budget and carry it into the wait for the child. While `timed_out` is false, I call `waitpid` with `WNOHANG`, and for as long as it returns 0 I sleep 10 ms in `poll` and add that to `waited`. Killing the command as soon as its pipes close would be simpler, but a normal exit closes the descriptors slightly before the child can be reaped, so healthy commands would be lost. A fresh limit for the second phase would let a command take up to twice its time. I choose 10 ms rather than the loop's 50 ms because a normal command may need one such step, and that delay should stay small.

Take `timeout_ms` of 5000 and a command that closes its outputs at once, sleeps for eight seconds and exits with 0. Today `Exchange` returns after about eight seconds with `ran` true and `exit_code` 0, and if the command never exits, it never returns. With the new wait, `waited` reaches 5000 after at most 500 steps, the child is killed and reaped, and the result is `ran` false with `exit_code` -1. A command that closes its outputs and exits 20 ms later is still reaped with its real status, provided that much of the limit is left.

The blocking `waitpid` now runs only after the `kill`, where it can return promptly and still leaves no zombie. If a signal cuts a sleep short, the full 10 ms is still counted, just as the existing loop counts an interrupted poll as a full step. The comment on the limit has to mention the second phase as well. A test should use a script that closes stdout and stderr and then sleeps past the limit, and check that the call returns near the limit with a failure. A second script that closes them and exits shortly afterwards should still succeed.

@@ -93,8 +93,9 @@
   if (input.empty()) CloseFd(in);
   const std::int64_t step_ms = 50;
   std::int64_t waited = 0;
-  // Only polls that bring no event count against the limit, 50 ms each: 5000 allows 100 of them in
-  // total, and a transfer that keeps moving uses up none of it.
+  // In this loop only polls that bring no event count against the limit, 50 ms each: 5000 allows 100
+  // of them in total, and a transfer that keeps moving uses up none of it. The wait for the command's
+  // end after the loop draws on what is left.
   while ((in >= 0 || readers[0] >= 0 || readers[1] >= 0) && waited < timeout_ms) {
     // poll skips negative descriptors and leaves their revents at 0, so a closed end can keep its
     // place in the array.
@@ -131,15 +132,24 @@
   }
   // An end still open here means the time ran out or poll failed. The command is then killed, so
   // that the waitpid below can return.
-  const bool timed_out = in >= 0 || readers[0] >= 0 || readers[1] >= 0;
+  bool timed_out = in >= 0 || readers[0] >= 0 || readers[1] >= 0;
   CloseFd(in);
   CloseFd(readers[0]);
   CloseFd(readers[1]);
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  // Reaps the child so that no zombie stays behind; a signal arriving meanwhile only repeats the
-  // wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A command can close its outputs and keep running, so its end is awaited in short steps.
+  const int reap_step_ms = 10;
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    poll(nullptr, 0, reap_step_ms);
+    waited += reap_step_ms;
+    timed_out = waited >= timeout_ms;
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    // Reaps the child so that no zombie stays behind; a signal arriving meanwhile only repeats the
+    // wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   r->ran = !timed_out && WIFEXITED(status);
   r->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
